The pagination tests mostly look along the width of the page. Tile positions are checked for a single-row chart, the fitted scale is never checked where the height limits it, and nothing shows that paginating at that scale gives one page. A mistake in the row arithmetic or at an accepted limit could therefore pass unnoticed. Please cover charts that span several rows, charts that exactly fill their pages or exceed them by one point, paper widths and scales at and beyond their limits, and page totals too large only as rows times columns. Printing itself must not change.

The present tile test paginates a 1000 by 600 chart and checks the inset and the second tile, which is `ChartPrintTile{1, 2, Point{491, -33}}`. There are two tiles side by side, so only the x position ever advances. The y value is just the negated vertical inset. If the code stepped x correctly and forgot to step y for a second row, these expectations would still hold. The first tile is not compared at all, although the same inset fixes it at `Point{-31, -33}`.

The other checks lean the same way. The fitted scale is taken from a 1080 by 666 chart, where the width is the limiting side, and from a 1 by 1 chart, which hits the 400 ceiling. The page limit is exercised with 20 columns by 25 rows, with 501 columns, and with a chart of 1e300 in both directions. A limit that compared only the number of columns, or each count separately, would satisfy these three cases. I see no sign that the production code is wrong; the weakness is that the tests would not show it if it were.

For the rows I choose a 1000 by 1000 chart with `overlapInches` at 0. Two columns by two rows then cover 1080 by 1332 points, so the insets are 40 and 166. The tile in the second row and second column starts at 540 − 40 = 500 and 666 − 166 = 500. With no overlap, the positions depend on the page area alone, which the existing 500-page case already relies on. I could reuse the default overlap here, but the existing position checks show its effect between columns, and I prefer not to build an assumption about rows into the expected numbers.

The tile's first two values are most probably the row and the column, both counted from one, because the second tile of a single row is written as 1 and 2. I rely on that reading for the four expected tiles. The order of `tiles` across several rows is less certain, and nothing in these tests promises it. I therefore count how often each expected tile occurs with `std::count` and require exactly one. Together with the size check of four, this pins down the whole set without fixing an order. It needs `<algorithm>`, and a short name per entry tells which tile is missing.

Page edges deserve a table of their own, because rounding mistakes show up there. With the default overlap of a quarter inch, which is 18 points, each further column adds 522 points to the first 540. A 540 by 666 chart must take one page, and a 541-point width must take two, with an inset of (1062 − 541) / 2 = 260.5. A width of 1062 exactly fills two columns, while 1063 needs a third. For the height I use 667 points without overlap, which gives two rows and an inset of 332.5. I check the inset next to the page count, since a count can be right while the centring is not.

The settings table already accepts the largest scale, 400, and the smallest paper width, 2, but has no refused scale and no width outside the limits except NaN. I add 1.99, 200 and 200.01 for the width, and 0 and 401 for the scale. The 200-inch case expects success, so it would catch a bound written as strictly less than. Each refused value sits close to its limit, apart from the scale of 401, which I keep a whole number so that the case does not depend on how fractional percentages are stored.

One more entry there separates the two messages. A width of 2 with a margin of 1 uses only permitted values, yet the two margins consume the paper's entire width. That must give `noRoom` rather than `badSettings`. The existing `noRoom` case reaches the message through the overlap, so this one shows that margins alone can cause it too.

For the page limit, 501 rows mirror the existing 501 columns. The more telling input is 20 columns by 26 rows: neither count is anywhere near 500, but the product is 520, so it must be refused with `tooManyPages`. I also take a chart of 40 by 50 page areas, which is 2000 pages at full size. At 50% it becomes 20 by 25, exactly 500, and must be accepted. This shows that the limit applies to the scaled chart and not to its unscaled size.

For the fitted scale, a 540 by 1332 chart is limited by its height in the same ratio as 1080 by 666 is by its width. The expected value is therefore the same `50 * 0.9999999999`, and I can compare exactly as the existing check does. The zero-width chart currently appears only together with bad paper, where the paper is reported. I add it with default paper, so the chart's own message is pinned down as well. Without that, the check on the order of the two messages would prove less, because the chart might not be refused on its own.

The percentage matters because pagination at that scale should give a single page. The factor just below one probably exists to keep rounding from spilling onto a second page. Instead of adding only more expected percentages, I feed the result back into `ChartPagination` for several charts and require one tile each time. The list includes a width-limited chart, a height-limited one, the tiny chart at the ceiling and a 3333 by 777 chart whose ratio is not a round number.

Everything stays within the test code and uses the types and helpers that the surrounding cases already use. The existing expectations remain as they are, and their comments stay true. I have not run the new cases; the expected values come from the page area, the overlap and the limits worked out above. If one of them fails, the row and column reading of `ChartPrintTile` is the first thing I would check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -45,9 +46,55 @@
     const ChartPagination pagination(Size{1000, 600}, ChartPrintSettings{});
     EXPECT_EQ(pagination.chartInset, (Size{31, 33}));
     ASSERT_EQ(pagination.tiles.size(), 2u);
+    EXPECT_EQ(pagination.tiles[0], (ChartPrintTile{1, 1, Point{-31, -33}}));
     EXPECT_EQ(pagination.tiles[1], (ChartPrintTile{1, 2, Point{491, -33}}));
     // At 50% the same chart fits one page; the inset is in chart points.
     EXPECT_EQ(ChartPagination(Size{1000, 600}, changed([](auto &s) { s.scalePercent = 50; })).chartInset, (Size{40, 366}));
+}
+
+// Without overlap each tile starts one page area after the last, so the positions follow from 540
+// by 666 alone. The order of the tiles is left open; each must occur exactly once.
+TEST(Pagination, TilesAdvanceAlongColumnsAndRows)
+{
+    // Two columns by two rows cover 1080 by 1332 points, so the insets are (1080 − 1000) / 2 = 40
+    // and (1332 − 1000) / 2 = 166.
+    const ChartPagination pagination(Size{1000, 1000}, changed([](auto &s) { s.overlapInches = 0; }));
+    EXPECT_EQ(pagination.chartInset, (Size{40, 166}));
+    ASSERT_EQ(pagination.tiles.size(), 4u);
+    const struct {
+        const char *name;
+        ChartPrintTile tile;
+    } expected[] = {
+        {"row 1, column 1", ChartPrintTile{1, 1, Point{-40, -166}}},
+        {"row 1, column 2", ChartPrintTile{1, 2, Point{500, -166}}},
+        {"row 2, column 1", ChartPrintTile{2, 1, Point{-40, 500}}},
+        {"row 2, column 2", ChartPrintTile{2, 2, Point{500, 500}}},
+    };
+    for (const auto &e : expected)
+        EXPECT_EQ(std::count(pagination.tiles.begin(), pagination.tiles.end(), e.tile), 1) << e.name;
+}
+
+// With the default overlap of 18 points, every column after the first adds 522 points to 540.
+TEST(Pagination, AddsAPageOnlyWhenTheChartOutgrowsTheLast)
+{
+    const struct {
+        const char *name;
+        Size chart;
+        double overlapInches;
+        unsigned pages;
+        Size inset;
+    } cases[] = {
+        {"fills one page", Size{540, 666}, 0.25, 1, Size{0, 0}},
+        {"one point wider than a page", Size{541, 666}, 0.25, 2, Size{260.5, 0}},
+        {"fills two columns", Size{1062, 666}, 0.25, 2, Size{0, 0}},
+        {"one point wider than two columns", Size{1063, 666}, 0.25, 3, Size{260.5, 0}},
+        {"one point taller than a page", Size{540, 667}, 0, 2, Size{0, 332.5}},
+    };
+    for (const auto &c : cases) {
+        const ChartPagination pagination(c.chart, changed([&](auto &s) { s.overlapInches = c.overlapInches; }));
+        EXPECT_EQ(pagination.tiles.size(), c.pages) << c.name;
+        EXPECT_EQ(pagination.chartInset, c.inset) << c.name;
+    }
 }
 
 // Each case edits the defaults; an empty message means pagination must succeed.
@@ -61,7 +108,13 @@
         {"smallest paper, largest scale",
          [](auto &s) { s.widthInches = 2; s.marginInches = 0.25; s.overlapInches = 0; s.scalePercent = 400; }, ""},
         {"width NaN", [](auto &s) { s.widthInches = NAN; }, badSettings},
+        {"width 1.99", [](auto &s) { s.widthInches = 1.99; }, badSettings},
+        {"widest paper", [](auto &s) { s.widthInches = 200; }, ""},
+        {"width 200.01", [](auto &s) { s.widthInches = 200.01; }, badSettings},
+        {"scale 0", [](auto &s) { s.scalePercent = 0; }, badSettings},
+        {"scale 401", [](auto &s) { s.scalePercent = 401; }, badSettings},
         {"margin 0.24", [](auto &s) { s.marginInches = 0.24; }, badSettings},
+        {"margins use up the width", [](auto &s) { s.widthInches = 2; s.marginInches = 1; }, noRoom},
         {"infinite overlap", [](auto &s) { s.overlapInches = INFINITY; }, badSettings},
         {"overlap just leaves room", [](auto &s) { s.overlapInches = 6.99; }, ""},
         {"overlap reaches the content width", [](auto &s) { s.overlapInches = 7; }, noRoom},
@@ -75,6 +128,13 @@
     // 20 columns by 25 rows is exactly 500 pages and is still allowed.
     EXPECT_EQ(ChartPagination(Size{20 * 540, 25 * 666}, noOverlap).tiles.size(), 500u);
     EXPECT_EQ(paginationProblem(Size{501 * 540, 1}, noOverlap), tooManyPages);
+    EXPECT_EQ(paginationProblem(Size{1, 501 * 666}, noOverlap), tooManyPages);
+    // 20 columns by 26 rows is 520 pages, although neither count comes near 500 by itself.
+    EXPECT_EQ(paginationProblem(Size{20 * 540, 26 * 666}, noOverlap), tooManyPages);
+    // The limit applies to the scaled chart: 40 by 50 pages at full size are 20 by 25 at 50%.
+    const Size large{40 * 540, 50 * 666};
+    EXPECT_EQ(paginationProblem(large, noOverlap), tooManyPages);
+    EXPECT_EQ(ChartPagination(large, changed([](auto &s) { s.overlapInches = 0; s.scalePercent = 50; })).tiles.size(), 500u);
     // Sizes this large are refused with the page-count message and do not overflow the count.
     EXPECT_EQ(paginationProblem(Size{1e300, 1e300}, noOverlap), tooManyPages);
 }
@@ -86,6 +146,14 @@
     EXPECT_EQ(changed([](auto &s) { s.scalePercent = 0; }).fittedPercentage(Size{1080, 666}), 50 * 0.9999999999);
     // A tiny chart is held at the 400% ceiling.
     EXPECT_EQ(ChartPrintSettings{}.fittedPercentage(Size{1, 1}), 400);
+    // Twice the 666-point height limits the scale just as twice the width does.
+    EXPECT_EQ(ChartPrintSettings{}.fittedPercentage(Size{540, 1332}), 50 * 0.9999999999);
+    // Pagination at the fitted scale gives the one page that the scale promises.
+    for (const Size &chart : {Size{1080, 666}, Size{540, 1332}, Size{3333, 777}, Size{1, 1}}) {
+        const ChartPrintSettings fitted = changed([&](auto &s) { s.scalePercent = s.fittedPercentage(chart); });
+        EXPECT_EQ(ChartPagination(chart, fitted).tiles.size(), 1u) << testing::PrintToString(chart);
+    }
+    EXPECT_EQ(errorOf([] { ChartPrintSettings{}.fittedPercentage(Size{0, 10}); }), "The chart has an invalid size.");
     EXPECT_EQ(errorOf([] { ChartPrintSettings{}.fittedPercentage(Size{10, NAN}); }), "The chart has an invalid size.");
     // Paper 1 inch wide is reported even though the zero-width chart is also bad.
     EXPECT_EQ(errorOf([] { changed([](auto &s) { s.widthInches = 1; }).fittedPercentage(Size{0, 10}); }), badSettings);
